The bare loop in the particle benchmark is the yardstick for the engine's per-particle cost, but it is slower than a plain loop needs to be. For each particle it recomputes products that depend only on the fixed camera, and it blends the colour one channel at a time. That inflates the yardstick and flatters the engine in comparison. Please make the timed loop cheaper, with the same colours and quad corners as today. Keep the engine benchmark and both benchmark names as they are. The bare loop's particles per second will no longer be comparable with earlier readings, which is expected.

The bare loop tells us how fast the step could run without the engine's pools, chains and virtual calls. Work in it that a plain loop would not need is therefore a measurement error, not just a slow line. I see two such places inside the timed region: the turning of the camera axes and the colour blend.

The `turn` lambda applies Rodrigues' formula, `v * c + kxv * s + k * (dot * (1 - c))`, to the camera axes. Of its inputs, only `c` and `s` come from the particle. The view direction `k`, the axis `v`, their cross product and their dot product come from `c_kCamera`, which is const and created before the loop. Even so, each particle calls `D3DXVec3Cross` and `D3DXVec3Dot` twice. With 10,000 particles, that is 20,000 cross products and 20,000 dot products a step, all producing the same two sets of values. If those functions are inlined, the compiler can probably hoist some of this, but a yardstick should not depend on that.

The colour blend runs a loop over four shifts, with two multiplications and two divisions by 256 per channel. The compiler probably turns the divisions into shifts and may simplify the literals. The source still asks for eight products, although a 32-bit word has room for two 8-bit channels weighted in 256ths.

For the axes, I compute a small record for each one before the `state` loop, holding the axis, its cross product with the view direction and its dot product. The lambda then only combines them with the particle's sine and cosine. I keep the dot product as a scalar and leave the multiplication order unchanged, so the floating-point expression stays the same. Storing `k * dot` instead would save a little more, but it could round differently for a camera whose axes are not exactly perpendicular.

With the default camera the dot products are 0, so the third term could be dropped altogether. I decide against that. The loop is meant to do the general rotation that a particle quad needs, and dropping the term would tie it to perpendicular axes. Replacing the sine and cosine with a table or an incremental rotation is also tempting, but it would change the results and take away per-particle work that really depends on the particle.

Take a particle at 30 degrees with `scaleY` equal to 1. The view direction is (0, 1, 0) and the negated cross axis is (-1, 0, 0), so the cross product is (0, 0, 1) and the dot product is 0. Today the lambda derives those two values again and then gives about (-0.866, 0, 0.5), which makes `A` about (-3.464, 0, 2). Under the new lines the same cross and dot products are read from the record, and `A` comes out the same.

For the colour, I mask the word with `0x00ff00ff`, so two channels sit in separate 16-bit lanes, and multiply both by the weight at once. The largest product in a lane is 255 times 256, or 65280, which fits in 16 bits and cannot carry into its neighbour. Each product is masked down to whole channel values before the two colours are added, because the existing comment says that each product is truncated on its own. Adding first and truncating afterwards would be cheaper by a mask or two, but it would give red 255 instead of 254 at the halfway point.

That halfway point is the best example to check. With both weights at 128, the old loop gives 127 for alpha, green and blue, and 127 plus 127 for red, hence `0x7ffe7f7f`. In the new form, the low lanes add up to `0x00fe007f` and the high lanes to `0x7f007f00`, which combine to the same `0x7ffe7f7f`. With weights 256 and 0, both forms give `0xffffffff`. The weights are truncated parts of one whole, so for a fraction between 0 and 1 they add up to at most 256 and no channel sum exceeds 255.

The comments need care too. The introduction says that the bare side is the same arithmetic written out, and the comment above the function repeats it. Both should now say that the camera's share is computed once, or a reader will assume that the two sides do equal work per particle. The note about the unit-length axis belongs where the cross and dot products are now taken.

A test should pin down the blend at weights 256 and 0 and at 128 and 128, along with one pair that truncates in both colours, such as 85 and 170. It should also compare the turned axes at a few angles with the direct formula. The reported rate of `BM_ParticlesBareLoop` may rise while the engine's code is untouched, so older ratios between the two benchmarks should not be compared with new ones.

@@ -1,8 +1,9 @@
 /*
  * Compares one 1/60 second step of 10,000 engine particles, Update followed by BuildQuad, with the
- * same arithmetic written out over a flat array. FillData sets up the effect for the engine side,
- * while the bare loop repeats its numbers as literals, so a change to one must be made in the
- * other. Both sides report particles per second.
+ * same results worked out over a flat array, where products of the camera alone are taken once,
+ * outside the timed loop. FillData sets up the effect for the engine side, while the bare loop
+ * repeats its numbers as literals, so a change to one must be made in the other. Both sides report
+ * particles per second.
  */
 #include "effects/particle/Decorators.h"
 #include "effects/particle/ParticleInstance.h"
@@ -80,7 +81,36 @@
     D3DXVECTOR3 quad[4];
 };
 
-// The yardstick: the same arithmetic on plain records, without pools, chains or virtual calls.
+// A camera axis v with the parts of Rodrigues' formula that no particle changes: its cross and dot
+// products with the view direction k.
+struct SBareAxis
+{
+    D3DXVECTOR3 v, kxv;
+    float kdotv;
+};
+
+SBareAxis MakeBareAxis(const D3DXVECTOR3& k, const D3DXVECTOR3& v)
+{
+    // The formula holds only for a k of unit length.
+    SBareAxis axis;
+    axis.v = v;
+    D3DXVec3Cross(&axis.kxv, &k, &v);
+    axis.kdotv = D3DXVec3Dot(&k, &v);
+    return axis;
+}
+
+// Blends two colours, two channels to a multiplication. A channel times a weight of at most 256
+// fits in 16 bits, so neighbours do not mix; the masks truncate each product before the sum.
+DWORD BlendBareColour(DWORD c0, DWORD c1, int w0, int w1)
+{
+    constexpr DWORD c_dwMask = 0x00ff00ff;
+    const DWORD low = ((c0 & c_dwMask) * w0 >> 8 & c_dwMask) + ((c1 & c_dwMask) * w1 >> 8 & c_dwMask);
+    const DWORD high = ((c0 >> 8 & c_dwMask) * w0 & ~c_dwMask) + ((c1 >> 8 & c_dwMask) * w1 & ~c_dwMask);
+    return low | high;
+}
+
+// The yardstick: the same step on plain records, without pools, chains or virtual calls, and with
+// nothing recomputed per particle that only the camera decides.
 void BM_ParticlesBareLoop(benchmark::State& state)
 {
     std::vector<SBareParticle> particles(c_iParticles);
@@ -92,6 +122,9 @@
         particles[i].rotation = 1.0f;
     }
     const SParticleCamera c_kCamera;
+    // The camera stands still for the whole run, so one set of products serves every step.
+    const SBareAxis c_kAxisA = MakeBareAxis(c_kCamera.v3View, -c_kCamera.v3Cross);
+    const SBareAxis c_kAxisB = MakeBareAxis(c_kCamera.v3View, c_kCamera.v3Up);
     for (auto _ : state)
         for (SBareParticle& p : particles)
         {
@@ -102,11 +135,7 @@
             // are 256 and 0 and the colour is 0xffffffff; at f = 0.5 both are 128 and it is
             // 0x7ffe7f7f, with red at 254 instead of 255.
             const int w0 = int((1.0f - f) * 256.0f), w1 = int(f * 256.0f);
-            p.colour = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                p.colour |=
-                    DWORD(((0xffffffffu >> shift & 0xff) * w0) / 256 + ((0x00ff0000u >> shift & 0xff) * w1) / 256)
-                    << shift;
+            p.colour = BlendBareColour(0xffffffff, 0x00ff0000, w0, w1);
             // Gravity changes the velocity before the move uses it: in the first step z speed
             // falls from 10 to about 9.837, and the particle rises about 0.164.
             p.velocity.z -= 9.8f * c_fElapsed;
@@ -115,17 +144,15 @@
             p.position += p.velocity * c_fElapsed;
             // Camera axes turned about the view direction (Rodrigues).
             const float r = p.rotation * c_fDegreeToRadian, c = std::cos(r), s = std::sin(r);
-            auto turn = [&](const D3DXVECTOR3& v)
+            auto turn = [&](const SBareAxis& axis)
             {
-                // The formula holds only for an axis of unit length.
-                D3DXVECTOR3 k = c_kCamera.v3View, kxv;
-                D3DXVec3Cross(&kxv, &k, &v);
-                return v * c + kxv * s + k * (D3DXVec3Dot(&k, &v) * (1.0f - c));
+                // Only the sine and cosine belong to the particle.
+                return axis.v * c + axis.kxv * s + c_kCamera.v3View * (axis.kdotv * (1.0f - c));
             };
             // The 4.0 repeats the size given to the engine's particles. It is a half extent: at
             // scale 1 the quad measures 8 along each axis.
-            const D3DXVECTOR3 A = turn(-c_kCamera.v3Cross) * (p.scaleY * 4.0f);
-            const D3DXVECTOR3 B = turn(c_kCamera.v3Up) * (p.scaleX * 4.0f);
+            const D3DXVECTOR3 A = turn(c_kAxisA) * (p.scaleY * 4.0f);
+            const D3DXVECTOR3 B = turn(c_kAxisB) * (p.scaleX * 4.0f);
             // Corners 0 and 1 share the -A side, 2 and 3 the +A side, which is triangle strip
             // order.
             p.quad[0] = p.position - A - B;
